The user-edit tests ask the host for the parent element inside each notification, but they only check that the host answers. A host that hands the observer the line as it is after the edit, or some other element, passes them all the same. Add-ons compare the former element with the present one, so its content matters. The tests should check that the parent of a transformation or a field change is the selected line in its former state. They should also check this when several edits follow one another and when an undo comes between them.

The `Observer` asks the host for the parent element with `HostNotifyGetParentElement`, but it puts the answer into a local `API_Element` and keeps only whether the call returned `NoError`. The record is discarded when the function returns. A `Notice` therefore carries a `hasParent` flag and nothing about which element came back or what it held.

The checks can be no stronger than that flag. In the loop over the edit cases, and again after `edit set pen 5`, the tests expect `hasParent` to be true and then move on to the transformation or to the element as it is now. The interesting mistake for a host is to hand over the element after the change instead of before it, and that mistake passes here. As I know the database, `NotifiedParent` is declared as the element before the change of the event being delivered, so the content is a promise the tests can hold it to.

The pen shows the gap with values. Suppose the line has pen 5 and the script plays `edit set pen 3`. A correct host gives a parent with pen 5, and a faulty one gives a parent with pen 3. With the present `Notice` both give `hasParent == true` and look the same. Once the record is kept, the test can expect 5 in the parent and 3 in the element read afresh, and the faulty host fails.

I keep the whole `API_Element` in the `Notice` instead of a few chosen coordinates. The geometry checks need both ends of the line, the pen check needs the pen, and the identity check needs the header, so picking fields would only lead to a longer struct. The host can write straight into the notice, which makes the local variable unnecessary. The flag stays, because a zeroed record alone does not say whether the call succeeded, and the comment on the new member says that it counts only when `hasParent` is true.

Asking for the parent after the edit is no alternative. The database describes it as available inside delivery, so it has to be captured while the observer runs, as the transformation already is. Comparing inside `Observer` would also be awkward, since it is a plain function that does not know which state a test expects.

Several tests need the same comparison, so it becomes a fixture helper, `ExpectParent`. It first requires `hasParent`, so the existing demand in the loop is kept, and then compares the type, the GUID and both ends of the line. The GUID matters because another line could have the same coordinates. The helper takes a text that it adds to each failure message, so a failure inside the loop still names the script that caused it.

In the loop every case begins with a fresh `SetUp`, so the expected parent is always the line from (0,0) to (2,0), whatever the edit does to it. I also compare the GUID in the notice itself with that of the selected line. An elevation does not distinguish the two states by plan coordinates, but the identity check still has value there, and the other transformations in the table do move the line's end.

For the field change I add a second pen change instead of relying on the pen the line was created with. After `edit set pen 5` the test has already confirmed that the pen is 5, so the parent of the next change must have exactly that pen. This avoids any assumption about what the host does with a pen of zero at creation. The ends of the parent must still be (0,0) and (2,0), since a pen change has no reason to touch them.

One edit per fresh line cannot tell the state just before the edit from the state at creation, so a separate test plays two moves in one script. With `edit move 1 0` followed by `edit move 0 2`, the notices number six, and the edits stand at positions 1 and 4. The first parent runs from (0,0) to (2,0) and the second from (1,0) to (3,0), while the line finally ends at (3,2). A host that remembered the created line would give (0,0) to (2,0) twice and fail on the second.

The same test then covers undo. After one `undo` the line is back at (1,0) to (3,0), so a resize by 2 about the origin must report that as the parent and leave the end at (6,0). Two further undos take back the resize and the first move, and a mirror on the y axis must then report (0,0) to (2,0) and leave the end at (-2,0). I clear the notices after the undos and before the next edit, so the test does not depend on whether an undo notifies observers. It does rely on the line still being selected after an undo, which is probably so because a step's recorded state includes the selection.

@@ -20,6 +20,7 @@
   int32_t code;
   API_Guid guid;
   bool hasParent;
+  API_Element parent;  // the element before the edit; counts only when hasParent is true
   API_ActTranPars transform;
 };
 // Global because Observer is a plain function with no user pointer. SetUp empties it last, so a
@@ -29,9 +30,8 @@
 // Records the notice first and reacts afterwards. A null head leaves the guid zeroed. The line
 // drawn in the reaction adds no notice of its own, as the tests still count three per edit.
 GSErrCode Observer(int32_t code, const API_Elem_Head* head) {
-  Notice n{code, head != nullptr ? head->guid : API_Guid{}, false, {}};
-  API_Element parent{};
-  n.hasParent = HostNotifyGetParentElement(&parent, nullptr, 0) == NoError;
+  Notice n{code, head != nullptr ? head->guid : API_Guid{}, false, {}, {}};
+  n.hasParent = HostNotifyGetParentElement(&n.parent, nullptr, 0) == NoError;
   HostNotifyGetTransform(&n.transform);
   notices.push_back(n);
   // A reaction in a step of its own, as an add-on's monitor does.
@@ -88,6 +88,18 @@
     return e;
   }
 
+  // The parent a notice carries has to be the selected line itself, with its ends where they were
+  // just before that edit. The text names the edit in a failure.
+  void ExpectParent(const Notice& n, API_Coord begC, API_Coord endC, const char* what) const {
+    ASSERT_TRUE(n.hasParent) << what;
+    EXPECT_EQ(n.parent.header.typeID, APIElem::Line) << what;
+    EXPECT_EQ(n.parent.header.guid, line.header.guid) << what;
+    EXPECT_NEAR(n.parent.line.begC.x, begC.x, 1e-9) << what;
+    EXPECT_NEAR(n.parent.line.begC.y, begC.y, 1e-9) << what;
+    EXPECT_NEAR(n.parent.line.endC.x, endC.x, 1e-9) << what;
+    EXPECT_NEAR(n.parent.line.endC.y, endC.y, 1e-9) << what;
+  }
+
   API_Element line{};
 };
 
@@ -110,7 +122,9 @@
     ASSERT_EQ(notices.size(), 3u) << c.script;
     EXPECT_EQ(notices[0].code, APINotifyElement::SeriesBegin);
     EXPECT_EQ(notices[1].code, APINotifyElement::Edit);
-    EXPECT_TRUE(notices[1].hasParent) << c.script;
+    EXPECT_EQ(notices[1].guid, line.header.guid) << c.script;
+    // Whatever the edit does to the line, its parent is the line as SetUp made it.
+    ExpectParent(notices[1], {0, 0}, {2, 0}, c.script);
     // FourCC takes a reference to an array of five characters, while the table holds a pointer;
     // the cast gives the array type back. It needs codes of four letters and the closing zero.
     EXPECT_EQ(notices[1].transform.typeID, FourCC(reinterpret_cast<const char(&)[5]>(*c.code))) << c.script;
@@ -152,6 +166,15 @@
   EXPECT_TRUE(notices[1].hasParent);
   EXPECT_EQ(Now().line.pen, 5);
 
+  // A second change has a former pen the test knows: the one just set.
+  notices.clear();
+  Play("edit set pen 3\n");
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[1].code, APINotifyElement::Change);
+  ExpectParent(notices[1], {0, 0}, {2, 0}, "edit set pen 3");
+  EXPECT_EQ(notices[1].parent.line.pen, 5);
+  EXPECT_EQ(Now().line.pen, 3);
+
   notices.clear();
   Play("edit delete\n");
   ASSERT_EQ(notices.size(), 3u);
@@ -170,6 +193,32 @@
   EXPECT_NEAR(Now().line.endC.x, 2.0, 1e-12);
 }
 
+TEST_F(UserEdits, TheParentIsTheLineJustBeforeEachEditAlsoAfterAnUndo) {
+  // Two edits give two series of three notices, so the edits are the notices 1 and 4.
+  Play("edit move 1 0\nedit move 0 2\n");
+  ASSERT_EQ(notices.size(), 6u);
+  ExpectParent(notices[1], {0, 0}, {2, 0}, "first move");
+  ExpectParent(notices[4], {1, 0}, {3, 0}, "second move");
+  EXPECT_NEAR(Now().line.endC.x, 3.0, 1e-9);
+  EXPECT_NEAR(Now().line.endC.y, 2.0, 1e-9);
+
+  // The undo takes back the second move alone, and the next edit starts from there.
+  Play("undo\n");
+  notices.clear();
+  Play("edit resize 0 0 2\n");
+  ASSERT_EQ(notices.size(), 3u);
+  ExpectParent(notices[1], {1, 0}, {3, 0}, "resize after one undo");
+  EXPECT_NEAR(Now().line.endC.x, 6.0, 1e-9);
+
+  // Taking back the resize and the first move leaves the line as SetUp made it.
+  Play("undo\nundo\n");
+  notices.clear();
+  Play("edit mirror 0 0 0 1\n");
+  ASSERT_EQ(notices.size(), 3u);
+  ExpectParent(notices[1], {0, 0}, {2, 0}, "mirror after every undo");
+  EXPECT_NEAR(Now().line.endC.x, -2.0, 1e-9);
+}
+
 TEST_F(UserEdits, BadEditsStopTheSession) {
   // In turn: no verb, a missing number, an unknown verb, a ratio of zero, a mirror axis whose two
   // points coincide and so give no direction, an unknown field, and a word where a number belongs.
